A player can make the game's own pictures folder a link to their personal pictures folder, or the same folder can be spelled with a slash at its end. The folder is then taken for two different ones, and every picture in it is offered twice. I want a folder to count once, however its path is written, both when the folders to look in are gathered and when a given set of folders is listed. The first path given should be the one used, and different folders should keep their order. Two names for one picture inside a folder remain two entries.

PictureFolders decides whether two folders are the same by comparing text. It strips the slashes from the end of xdg, then adds extra unless extra != xdg is false. The comment above that test admits the limit: extra is dropped only when it equals the trimmed folder exactly. Any other spelling of the same folder gets through.

This matters because the library passes the relative path "pictures" as extra, while xdg is an absolute path. Those two strings can never be equal, so the text comparison cannot recognise a shared folder in the running game. A player who keeps photos in one place and makes the game's folder a link to it gets both paths back.

Take HOME as "/home/a" with no other pictures folder configured, and let "pictures" be a link to "/home/a/Pictures", which holds one.jpg. At present PictureFolders("pictures") returns "/home/a/Pictures" and "pictures". ListPictures reads whatever folders it is given, one after the other, so one.jpg is found once through each path and the player probably sees the same photo twice. With the new behaviour, the second path is recognised as the same folder, only "/home/a/Pictures" is returned, and one.jpg appears once.

The second example needs no link. If extra is "/home/a/Pictures/", the present code trims xdg but not extra, so the strings differ by one slash and both are kept. Comparing both paths without their end slashes settles this case, and it does so even when the folder does not exist yet. That is why I want the text comparison to stay as a first step and not be replaced outright.

For the link case I need to ask the system. The file already depends on POSIX stat, which follows links and reports a device and an inode number. Two paths with the same pair lead to the same folder. Resolving both paths to a canonical string is the obvious alternative, but it only follows links: on a file system that ignores case, or with a folder mounted in two places, the resolved strings can still differ. The device and inode pair is also a smaller step from what the file already uses.

A path that cannot be examined, or that is not a folder, has no identity. I treat such a path as different from every other path unless the text matches. That is the safe direction: a missing folder contributes no pictures, whereas treating two unknown paths as equal could hide a real folder. It also covers an empty xdg, which happens when HOME is unset: stat fails on the empty path, so a non-empty extra is still added as it is today.

ListPictures needs the same rule, because it accepts any list of folders and should not rely on its caller having removed the repeats. It can remember the folders it has already read and skip one that matches any of them. Comparing each folder with the earlier ones is quadratic, but the list from PictureFolders has at most two entries, so a set with its own ordering or hash would be more machinery than the job needs. Skipping before ReadDir also means the repeated folder is never opened.

I considered recognising individual pictures by device and inode instead, which would also catch repeated folders. It would go further than wanted, though: a player may deliberately keep two names for one photo, or link a single photo into the game's folder, and jigsaw.h says that links to files are followed. Dropping those entries would change what is listed for folders that really are different. Working on whole folders leaves these entries alone.

The paths that callers receive need care. The pages code shows PictureFolders("pictures").front() to the player, so the personal pictures folder must stay first and keep its trimmed form. When extra is kept, it must be returned exactly as it was passed, so the trimming of extra serves only the comparison. In ListPictures the first spelling wins, so a picture's path starts with the folder as it was first given. The comment about exact equality becomes false and has to be rewritten, and the opening comment of the file should mention that each folder is read once.

A test should link one temporary folder to another and check that PictureFolders returns only the personal folder, then pass both paths directly to ListPictures and expect each picture once under the first path. It should also cover an extra with an end slash, both for an existing and for a missing folder. Finally, two distinct folders holding files of the same name must both still be listed, which guards against comparing too loosely.

@@ -1,10 +1,12 @@
-// The player's pictures: the XDG pictures folder, the picture files in folders newest first,
-// and their thumbnails. Depends on jigsaw.h (files/files.h) and POSIX stat.
+// The player's pictures: the XDG pictures folder, the picture files in folders (each folder read
+// once, however its path is written) newest first, and their thumbnails. Depends on jigsaw.h
+// (files/files.h) and POSIX stat.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tools/jigsaw/jigsaw.h"
 
@@ -51,6 +53,35 @@
   return ending == "jpg" || ending == "jpeg" || ending == "png" || ending == "bmp" || ending == "tga";
 }
 
+// Which folder a path leads to, links followed: equal values mean one and the same folder.
+struct folder_identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const folder_identity&) const = default;
+};
+
+// Nothing when no folder stands at path or it cannot be examined.
+std::optional<folder_identity> FolderIdentity(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return folder_identity{info.st_dev, info.st_ino};
+}
+
+// "/home/a/Photos//" gives "/home/a/Photos"; the root "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when both paths lead to one folder: by their text, which also serves folders that do not
+// exist, else by what the system finds there, so that a link equals the folder it points to.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (WithoutEndSlashes(a) == WithoutEndSlashes(b)) return true;
+  // Two paths without a folder are not the same: an unknown identity equals no other.
+  const std::optional<folder_identity> identity = FolderIdentity(a);
+  return identity.has_value() && identity == FolderIdentity(b);
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFolders(const std::string& extra) {
@@ -58,16 +89,25 @@
   std::vector<std::string> folders;
   std::string xdg = home.empty() ? "" : XdgPicturesFolder(home);
   if (xdg.empty() && !home.empty()) xdg = home + "/Pictures";
-  while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
-  // extra is compared as given, so it is dropped only when it equals the trimmed folder exactly.
+  xdg = WithoutEndSlashes(xdg);
   if (!xdg.empty()) folders.push_back(xdg);
-  if (!extra.empty() && extra != xdg) folders.push_back(extra);
+  // extra is dropped when it leads to the same folder, through a link or another spelling too;
+  // otherwise it is returned as given.
+  if (!extra.empty() && !SameFolder(extra, xdg)) folders.push_back(extra);
   return folders;
 }
 
 std::vector<picture_file> ListPictures(const std::vector<std::string>& folders) {
   std::vector<picture_file> pictures;
+  std::vector<std::string> listed;  // the folders read so far, as they were given
   for (const std::string& folder : folders) {
+    // A folder given again, by whatever path, would put each of its pictures in twice; the first
+    // path given is the one its pictures are listed under.
+    const bool repeated =
+        std::any_of(listed.begin(), listed.end(),
+                    [&folder](const std::string& earlier) { return SameFolder(earlier, folder); });
+    if (repeated) continue;
+    listed.push_back(folder);
     const auto listing = ReadDir(folder);
     for (std::string name = NextFile(listing); !name.empty(); name = NextFile(listing)) {
       if (!IsPictureName(name)) continue;
